PNGs written from fully opaque pictures still store an alpha channel that is 255 throughout, which is extra data to compress, save and upload. Write such pictures as plain RGB files. Pictures with any transparency must keep their alpha, and colours must stay the same.

`writePNG` copies the picture into `straight`, flipped, and then sets `image.format` to `PNG_FORMAT_RGBA` whatever the pixels hold. A pixel whose `a` is 255 is copied as it is, so an opaque picture goes to libpng with a fourth byte of 255 for every pixel. That byte tells a reader nothing, yet a quarter of the raw data consists of it. The output of this function is uploaded to social networks and goes into files, so the waste is carried along there too.

The copying loop already visits each pixel and looks at its alpha, so it is the natural place to find out whether the picture is opaque. A flag that starts true and turns false at the first alpha other than 255 costs no extra pass. Setting the format to `PNG_FORMAT_RGB` is not enough by itself, because in the simplified interface the format also describes the input buffer, which must then hold three bytes per pixel. I can close up `straight` in place instead of allocating a second buffer. Pixel i is read from byte 4i and written from byte 3i, so a write never reaches a pixel that is still unread. Both write calls pass `straight.data()`, so they pick up the packed bytes unchanged.

Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng gets eight bytes, including both 255s, and writes RGBA. With the change it gets 10, 20, 30, 40, 50, 60 and writes RGB. The two leftover bytes at the end of the buffer are ignored, because the width and format determine how much is read. If the second alpha is 254, the flag is false and the picture is still written as RGBA from the four-byte buffer.

`readPNG` is documented to return a four-byte image for RGB files as well, so a round trip should give the same pixels with alpha 255. A test should pin down that round trip, the colour type 2 in the header of an opaque picture, and colour type 6 once a single pixel is not opaque. A picture more than one row high would also confirm that the rows still line up after packing. I still have to check that no existing test expects colour type 6 for an opaque picture.

@@ -98,11 +98,14 @@
     const int width = picture.getWidth(), height = picture.getHeight();
     // The copy is flipped as it is made: file row r is image row height - 1 - r.
     std::vector<Byte4> straight(std::size_t(width) * std::size_t(height));
+    // Whether every alpha is 255: the file then needs no alpha channel.
+    bool opaque = true;
     for (int r = 0; r < height; ++r) {
         const Byte4* from = pixels + std::size_t(height - 1 - r) * std::size_t(width);
         Byte4* to = straight.data() + std::size_t(r) * std::size_t(width);
         for (int c = 0; c < width; ++c) {
             const Byte4 p = from[c];
+            if (p.a != 255) opaque = false;
             if (p.a == 255) {
                 to[c] = p;
             } else if (p.a == 0) {
@@ -117,7 +120,18 @@
     png_image& image = control.image;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    if (opaque) {
+        // libpng wants three bytes a pixel for RGB. Closing up in place is
+        // safe: no write reaches a pixel that is still to be read.
+        unsigned char* packed = reinterpret_cast<unsigned char*>(straight.data());
+        for (const Byte4 p : straight) {
+            packed[0] = p.r;
+            packed[1] = p.g;
+            packed[2] = p.b;
+            packed += 3;
+        }
+    }
     png_alloc_size_t size = 0;
     std::vector<unsigned char> encoded;
     if (png_image_write_get_memory_size(image, size, 0, straight.data(), 0, nullptr)) {
